The usage-error checks show that a refused `options set` creates no per-user options file, but not that it spares options files that already exist. For an unknown key, a non-numeric port and a key without a value, please check that both the per-user and the shared file keep their exact contents, also when a valid assignment precedes the bad one. A half-saved command would silently change a user's settings.

The existing usage-error test asserts after its loop that `test::Exists(PerUserFile())` is false. That proves a refused call does not create the file, and it can only hold in a home that has no per-user file. It says nothing about a home where the user has already saved options, and that is where a faulty refusal would do damage. I want the same kinds of bad assignment run against existing files, with the contents compared afterwards.

The case that matters most is a command that mixes good and bad assignments. Take a per-user file saved with `FromName=Backups`, then `options set FromName=Other NoSuchKey=1`. A program that stored each assignment as it read it could write `FromName=Other`, reach the unknown key and still exit with 64. The exit code alone would look right. With the comparison in place, the contents before and after the call would differ in the `FromName` entry and the test would fail. If the refusal leaves the files alone, both snapshots are equal and the test passes.

For the comparison I add `OptionsFiles()` to the fixture next to `PerUserFile()`. It returns the contents of the per-user file and the shared file in a fixed order, so one `EXPECT_EQ` covers both and prints both on failure. `test::Tree` could snapshot the whole home instead, but it would also fail on any unrelated file the program might keep there, which is a stricter promise than the one I want to pin down. Checking only the per-user file would be too weak, because a save that went to the wrong path could damage the shared one.

The setup needs both files to exist. I write a shared file with `WaitXMinutes=4` and CRLF line ends, then run one valid `options set FromName=Backups`, which should create the per-user file. `ReadFile` returns an empty string for a missing file, so two missing files would compare equal and the test would prove nothing. I therefore assert first that the per-user text contains `WaitXMinutes=4` followed by a newline. The shared text needs no such guard, since the test writes it itself.

The loop covers `NoSuchKey=1`, `SMTPPort=many` and `WindowsStartup` without a value, first alone and then each after a valid assignment. Every valid assignment carries a value that differs from the saved one, because a partial save of an identical value would go unnoticed. Each pass checks for exit code 64 and compares against the snapshot taken before the loop, and the trace prints the assignments so that a failure identifies its case. I keep this as a separate test, because the existing one relies on the per-user file being absent, and I reword its comment to say so. The program itself needs no change, provided it checks all assignments before it saves, as it probably does.

@@ -34,6 +34,11 @@
     // The per-user options file is named after the login name, so the name of the user running the
     // tests is part of the path.
     std::string PerUserFile() { return home + "/" + UserName() + "_KelvoBackup.ini"; }
+    // The contents of the per-user file and of the shared file, in this order, so that a test can
+    // compare both before and after a call. A missing file counts as empty.
+    std::vector<std::string> OptionsFiles() {
+        return {ReadFile(PerUserFile()), ReadFile(home + "/KelvoBackup.ini")};
+    }
     static std::string UserName() {
         // Takes the text up to the first newline; if none is printed, find returns npos and substr
         // keeps the whole output.
@@ -152,11 +157,35 @@
         const ProcessResult result = Cli(args);
         EXPECT_EQ(result.exitCode, 64) << result.out << result.err;
     }
-    // None of the refused calls creates the per-user file.
+    // None of the refused calls creates the per-user file in a home that has none.
     EXPECT_FALSE(test::Exists(PerUserFile()));
     EXPECT_NE(
         Cli({"--home", home, "no-such-command"}).err.find("Unknown command \"no-such-command\""),
         std::string::npos);
+}
+
+TEST_F(CliTest, BadAssignmentsKeepTheOptionsFilesAlreadyThere) {
+    test::WriteFile(home + "/KelvoBackup.ini", "[MAIN]\r\nWaitXMinutes=4\r\n"
+                                               "[GENERAL]\r\nWindowsStartup=0\r\n");
+    ASSERT_EQ(Cli({"--home", home, "options", "set", "FromName=Backups"}).exitCode, 0);
+    const std::vector<std::string> before = OptionsFiles();
+    // Two missing files would compare equal, so make sure that the per-user file was written.
+    ASSERT_NE(before[0].find("WaitXMinutes=4\n"), std::string::npos) << before[0];
+
+    // Each bad assignment stands alone first and then behind a valid one, which must not be saved
+    // either.
+    for (const std::vector<std::string>& assignments :
+         {std::vector<std::string>{"NoSuchKey=1"}, std::vector<std::string>{"SMTPPort=many"},
+          std::vector<std::string>{"WindowsStartup"},
+          std::vector<std::string>{"FromName=Other", "NoSuchKey=1"},
+          std::vector<std::string>{"FromName=Other", "SMTPPort=many"},
+          std::vector<std::string>{"WaitXMinutes=7", "WindowsStartup"}}) {
+        SCOPED_TRACE(::testing::PrintToString(assignments));
+        std::vector<std::string> args{"--home", home, "options", "set"};
+        args.insert(args.end(), assignments.begin(), assignments.end());
+        EXPECT_EQ(Cli(args).exitCode, 64);
+        EXPECT_EQ(OptionsFiles(), before);
+    }
 }
 
 TEST_F(CliTest, RegistryImportAndExportGoThroughTheStore) {
